The rules behind a unit's link state are hard to follow. PanelLink's socket handlers and Supervise checks work directly on parallel arrays of the unit table, with bare numbers such as -6, 20 and 1000 in their conditions. CSConnect and AttConnect also repeat the same reset. Anyone changing one rule has to find the other places that depend on it.

Please rework this so that those rules can be read together, with the special values named and each rule's reason beside it. Behaviour must stay exactly as it is: states, counters, notices, log lines and the order in which they happen.

The link state of a unit is not one value. It is a group of entries at the same index in several arrays of UnitTable: StateTCPConn, iTCPGoodRun, IsSocketsInint, IsSocketFatalError, iNotConnCnt, CntWaitRecive and CntNoRecive, plus the request texts. The handlers of PanelLink read and write these entries one by one. To learn what "given up" or "silent" means, I have to collect conditions from several functions.

The numbers make this harder. CSDisconnect and CSError both compare StateTCPConn with -6, CSConnect writes 2, InitSockets writes 0, and SuperviseSilence compares CntNoRecive with 20. ConnectIsLost moves iTCPGoodRun from 1 to 2, and ClickAttConn tests the same field for 1. The loss types 0, 6 and 7 are passed as literals too. Nothing ties the two uses of -6 together, so one can be changed while the other is forgotten.

There is also plain repetition. CSConnect and AttConnect both set iNotConnCnt to 0 and IsSocketFatalError to false. These two fields belong together: SuperviseOpen sets the mark when the count reaches MaxNotConnCnt. If only the mark were cleared, the next SuperviseOpen would give the unit up again at once. That dependency deserves a single function.

The solution I choose is a small class, UnitLink, in the anonymous namespace. It holds a reference to the table and a unit number, and its members are the transitions and questions of the link: beginAttempt, fileRequest, connected, replyArrived, countError, giveUpIfDue, takeFirstLoss, applyLoss and a few predicates. It owns no data, so building one costs a reference and an int. The table stays the only place where the state lives, which matters because PollCycle and the decoder probably read the same arrays.

I consider turning the per-unit arrays into one struct per unit, which would be the deeper cure. However, UnitTable is shared by the whole program, so that change would reach far beyond the link. Private helper members of PanelLink would need declarations in its header, and they would still mix table rules with socket calls. A file-local class avoids both problems.

I draw the boundary at the table. UnitLink never touches a socket, never writes the log and never emits a signal. PanelLink keeps those actions, so the order of side effects can still be read in the handlers. WriteEnable stays as a direct assignment, because in the handlers I rework it is a simple mark with no rule attached. The value 5 for CntWaitCursor stays as well, since that counter belongs to the program and not to a unit, and its comment already explains it.

The order inside ConnectIsLost needs care. Today iTCPGoodRun becomes 2 before connectionLossReported is emitted, and StateTCPConn and MsgAHU change only after the signal. A slot connected to that signal could therefore see the old state. I split the table work into takeFirstLoss, which runs before the signal, and applyLoss, which runs after it. One combined function would be shorter, but it would move the state change ahead of the notice.

Take a unit with iTCPGoodRun equal to 1. A loss of type 3 passes the present condition, sets the field to 2 and emits the signal; a second loss of type 3 finds 2 and emits nothing. With takeFirstLoss, the first call stores kRunLossReported, which is 2, and returns true, while the second returns false. A loss of type 0 leaves the field at 1 in both forms, so a later real loss is still reported.

CSDisconnect and CSError look alike but their conditions differ. A disconnect checks only that the state is not -6, while an error also requires that IsSocketFatalError is not set. It is tempting to merge them into one predicate, but that would change what a disconnect does for a unit that is marked fatal while its state is something other than -6. I keep two questions, hasGivenUp and keepsState, and let each handler combine them as it does now. I call the constant kStateKept because the conditions show only that this state is kept; it is probably the state that type 6 leaves.

The limits must keep their exact comparisons. With CntNoRecive at 20 and StateTCPConn at 2, SuperviseSilence does nothing today, and at 21 it reports type 7. isSilent uses the same strict comparison with kSilenceTicks equal to 20, so both results are the same. It also keeps the test for a positive state, so a unit whose state is 0 or negative is not reported however long it has been silent.

SuperviseOpen is the other place where timing matters. It first calls InitSockets when the unit is neither initialised nor given up, and only then looks at iNotConnCnt. The opening can itself lead to an error that raises the count, so the second condition has to read the table afresh. UnitLink reads through its reference at each call and stores no copies, so giveUpIfDue sees the current count. With a count of 2 and no mark, it sets the mark and returns true, and type 6 follows; on the next tick the mark makes it return false.

SendData needs the same attention. The request is placed in StrForSend before the send and moved to the _Old fields after the send and the log line. I move only the last part into fileRequest and leave its call at the end of the function. If a socket delivers a notification during the send, the fields therefore look the same as before. CntWaitRecive is still set to 1, and CntNoRecive only when it is not already counting: a value of 7 stays 7, and 0 becomes 1.

IsSocketsInint is written twice during an opening. SetActiveCS clears it while the socket is not yet active, and InitSockets sets it afterwards. I keep both writes through setOpened, in the same order, together with the comment that explains why the order matters. The two conditions for opening, a valid IP and a shown unit, become mayOpen, and the check of n against MaxnAHU stays in front of it, so no array is read with a number outside that range.

Since nothing observable changes, the existing tests should hold as they are. Useful cases to pin down are the boundaries: 20 against 21 ticks of silence, one against two errors before giving up, one notice for two losses in a row, and a type 0 loss that leaves a good run untouched. A test should also check that a slot of connectionLossReported still sees the state from before the loss, because a later tidy-up of ConnectIsLost could easily break that.

@@ -22,6 +22,140 @@
 namespace kvu {
 
 namespace {
+
+// Values of StateTCPConn that are set or tested here by number; a loss type brings its own.
+constexpr int kStateIdle = 0;
+constexpr int kStateConnected = 2;
+// A disconnect or an error does not replace this state with the one of a type-0 loss.
+constexpr int kStateKept = -6;
+
+// Loss types raised here: a plain reset, a unit given up after too many errors, a silent panel.
+constexpr int kLossReset = 0;
+constexpr int kLossGivenUp = 6;
+constexpr int kLossSilent = 7;
+
+// Values of iTCPGoodRun: a good run, and a good run whose loss has been reported.
+constexpr int kRunGood = 1;
+constexpr int kRunLossReported = 2;
+
+// The error count stops here so it cannot overflow.
+constexpr int kMaxErrorCount = 1000;
+// A unit may go this many ticks without a reply before it counts as silent.
+constexpr int kSilenceTicks = 20;
+// Added to the retry period once per unit number, so units do not retry on the same tick.
+constexpr int kRetryStep = 5;
+
+// The link state of one unit in the shared table: the rules for changing it and the questions the
+// handlers ask about it. It holds no state of its own and reads the table at every call, so it
+// stays valid while other handlers run. Sockets, signals and the log are left to PanelLink.
+class UnitLink
+{
+public:
+    UnitLink(UnitTable &u, int n) : u_(u), n_(n) {}
+
+    // Only a shown unit with a valid IP is opened.
+    bool mayOpen() const { return u_.IsCorrectIP[n_] && u_.IsShowAHU[n_]; }
+    // A unit that was given up waits for AttConnect instead of being reopened on every tick.
+    bool wantsOpening() const { return !u_.IsSocketsInint[n_] && !hasGivenUp(); }
+    bool hasGivenUp() const { return u_.IsSocketFatalError[n_]; }
+    bool hasGoodRun() const { return u_.iTCPGoodRun[n_] == kRunGood; }
+    bool keepsState() const { return u_.StateTCPConn[n_] == kStateKept; }
+    // Silence counts only while the state is positive; a loss that is already shown stays as it is.
+    bool isSilent() const
+    {
+        return u_.CntNoRecive[n_] > kSilenceTicks && u_.StateTCPConn[n_] > 0;
+    }
+    // The period depends on the unit number: unit 1 retries every ResetTimeConn+5 ticks and unit 2
+    // every ResetTimeConn+10.
+    bool isRetryTick() const
+    {
+        return hasGivenUp() && u_.TimerCounter % (kRetryStep * n_ + ResetTimeConn) == 0;
+    }
+
+    // Clears the connection state and the pending request before a new attempt, so nothing queued
+    // for the old connection is sent on the new one.
+    void beginAttempt()
+    {
+        u_.StateTCPConn[n_] = kStateIdle;
+        u_.StrForSend_woPass[n_].clear();
+        u_.IsReqvChnData[n_] = false;
+    }
+
+    void setOpened(bool opened) { u_.IsSocketsInint[n_] = opened; }
+
+    // The errors belong to the attempts before this connection, and the silence counted on the lost
+    // connection is not this one's: a slow reconnect would otherwise be reported as a silent panel
+    // at the first tick after it succeeds.
+    void connected()
+    {
+        u_.StateTCPConn[n_] = kStateConnected;
+        forgetErrors();
+        u_.CntNoRecive[n_] = 0;
+    }
+
+    // The mark and the count go together: with the count left, the unit would be given up again at
+    // once.
+    void forgetErrors()
+    {
+        u_.IsSocketFatalError[n_] = false;
+        u_.iNotConnCnt[n_] = 0;
+    }
+
+    void countError()
+    {
+        if (u_.iNotConnCnt[n_] < kMaxErrorCount)
+            ++u_.iNotConnCnt[n_];
+    }
+
+    // Marks the unit fatal once its errors reach MaxNotConnCnt. True only on the call that sets the
+    // mark, so the loss is reported once.
+    bool giveUpIfDue()
+    {
+        if (u_.iNotConnCnt[n_] < MaxNotConnCnt || hasGivenUp())
+            return false;
+        u_.IsSocketFatalError[n_] = true;
+        return true;
+    }
+
+    // Moves the request into the _Old fields and clears the current ones, so each request goes out
+    // only once. CntNoRecive starts at 1 unless it is already counting.
+    void fileRequest()
+    {
+        u_.StrForSend_Old[n_] = u_.StrForSend[n_];
+        u_.StrForSend[n_].clear();
+        u_.StrForSend_woPass_Old[n_] = u_.StrForSend_woPass[n_];
+        u_.StrForSend_woPass[n_].clear();
+        u_.CntWaitRecive[n_] = 1;
+        if (u_.CntNoRecive[n_] <= 0)
+            u_.CntNoRecive[n_] = 1;
+    }
+
+    void replyArrived()
+    {
+        u_.CntWaitRecive[n_] = 0;
+        u_.CntNoRecive[n_] = 0;
+    }
+
+    // True for the first loss after a good run, which it marks as reported, so a run of losses
+    // raises the notice only once. Type 0 only resets the state and never counts.
+    bool takeFirstLoss(int TypeLost)
+    {
+        if (!hasGoodRun() || TypeLost == kLossReset)
+            return false;
+        u_.iTCPGoodRun[n_] = kRunLossReported;
+        return true;
+    }
+
+    void applyLoss(const LossType &loss)
+    {
+        u_.StateTCPConn[n_] = loss.State;
+        u_.MsgAHU[n_] = loss.MsgAHU;
+    }
+
+private:
+    UnitTable &u_;
+    int n_;
+};
 
 // Clock time with milliseconds, used to stamp the test log.
 QString Stamp(const QDateTime &t)
@@ -68,24 +202,20 @@
     // alone.
     if (n < 1 || n > MaxnAHU)
         return;
-    UnitTable &u = p_.u;
-    if (!u.IsCorrectIP[n] || !u.IsShowAHU[n])
+    UnitLink unit(p_.u, n);
+    if (!unit.mayOpen())
         return;
     PanelSocket *s = ensureSocket(n);
     if (s->isActive())
         return;
     if (p_.s.IsTest == 1)
         p_.log.add(u":: Init Socket "_s + QString::number(n));
-    // Clears the unit's connection state and pending request before the new attempt, so nothing
-    // queued for the old connection is sent on the new one.
-    u.StateTCPConn[n] = 0;
-    u.StrForSend_woPass[n].clear();
-    u.IsReqvChnData[n] = false;
+    unit.beginAttempt();
     SetActiveCS(n, true);
     // Set after SetActiveCS, which clears the flag while the socket is not yet connected; with the
     // order swapped the flag would stay false and SuperviseOpen would call InitSockets again on
     // every tick.
-    u.IsSocketsInint[n] = true;
+    unit.setOpened(true);
 }
 
 void PanelLink::SetActiveCS(int n, bool open)
@@ -112,7 +242,7 @@
     // initialised, whether it was being opened or closed.
     PanelSocket *s = socket(n);
     if (!s || !s->isActive())
-        u.IsSocketsInint[n] = false;
+        UnitLink(u, n).setOpened(false);
 }
 
 void PanelLink::SendData(int n)
@@ -135,16 +265,8 @@
         p_.log.add(Stamp(p_.clock().now()) + u' ' + QString::number(n) + u" > "_s + u.StrForSend[n] +
                    u" - "_s + QString::number(u.CntNoRecive[n]));
     }
-    // The request is moved into the _Old fields and the current fields are cleared, so each
-    // request goes out only once.
-    u.StrForSend_Old[n] = u.StrForSend[n];
-    u.StrForSend[n].clear();
-    u.StrForSend_woPass_Old[n] = u.StrForSend_woPass[n];
-    u.StrForSend_woPass[n].clear();
-    // CntNoRecive starts at 1 unless it is already counting; CSRead sets both counters back to 0.
-    u.CntWaitRecive[n] = 1;
-    if (u.CntNoRecive[n] <= 0)
-        u.CntNoRecive[n] = 1;
+    // Filed last: the send and the log line above still need the current fields.
+    UnitLink(u, n).fileRequest();
 }
 
 void PanelLink::CSLookup(int n)
@@ -163,13 +285,7 @@
 {
     if (p_.s.IsTest == 1)
         p_.log.add(u":: Connect "_s + QString::number(n));
-    // The counters belong to the attempts before this connection, so they are cleared here.
-    p_.u.StateTCPConn[n] = 2;
-    p_.u.iNotConnCnt[n] = 0;
-    p_.u.IsSocketFatalError[n] = false;
-    // The silence counted on the lost connection is not this one's: a slow reconnect would
-    // otherwise be reported as a silent panel at the first tick after it succeeds.
-    p_.u.CntNoRecive[n] = 0;
+    UnitLink(p_.u, n).connected();
 }
 
 void PanelLink::CSWrite(int n)
@@ -191,8 +307,7 @@
         p_.log.add(Stamp(p_.clock().now()) + u' ' + QString::number(n) + u" = "_s + QString::fromUtf8(bytes));
     // Any reply resets the silence counters, also in service mode, where the reply itself is
     // dropped.
-    p_.u.CntWaitRecive[n] = 0;
-    p_.u.CntNoRecive[n] = 0;
+    UnitLink(p_.u, n).replyArrived();
     if (p_.u.IsServiceMode)
         return;
     const auto slot = std::size_t(n);
@@ -213,25 +328,26 @@
     // SetActiveCS(false) closes nothing here, because the socket is already inactive; what it
     // still does is clear IsSocketsInint, so SuperviseOpen reopens the slot.
     SetActiveCS(n, false);
-    if (p_.u.StateTCPConn[n] != -6)
-        ConnectIsLost(n, 0);
+    if (!UnitLink(p_.u, n).keepsState())
+        ConnectIsLost(n, kLossReset);
 }
 
 void PanelLink::CSError(int n, int code)
 {
     UnitTable &u = p_.u;
-    // The count stops at 1000 so it cannot overflow; SuperviseOpen compares it with MaxNotConnCnt.
-    if (u.iNotConnCnt[n] < 1000)
-        ++u.iNotConnCnt[n];
+    UnitLink unit(u, n);
+    // SuperviseOpen gives the unit up once enough errors are counted.
+    unit.countError();
     if (p_.s.IsTest == 1) {
         p_.log.add(u":: Error "_s + QString::number(n) + u" - "_s + QString::number(u.iNotConnCnt[n]) +
                    u" / "_s + QString::number(code));
     }
     u.WriteEnable[n] = false;
     SetActiveCS(n, false);
-    // Once the unit is marked fatal, further errors leave its loss state as it is.
-    if (!u.IsSocketFatalError[n] && u.StateTCPConn[n] != -6)
-        ConnectIsLost(n, 0);
+    // Once the unit is marked fatal, further errors leave its loss state as it is. A disconnect
+    // does not look at the mark, so the two handlers ask different questions.
+    if (!unit.hasGivenUp() && !unit.keepsState())
+        ConnectIsLost(n, kLossReset);
 }
 
 void PanelLink::ConnectIsLost(int n, int TypeLost)
@@ -242,18 +358,17 @@
     const LossType *loss = FindLossType(TypeLost);
     if (!loss)
         return;
-    // iTCPGoodRun goes from 1 to 2 here, so a run of losses raises the notice only once. Type 0
-    // only resets the state and never raises the notice.
-    if (u.iTCPGoodRun[n] == 1 && TypeLost != 0) {
-        u.iTCPGoodRun[n] = 2;
+    UnitLink unit(u, n);
+    // The notice goes out before the new state is stored, so its receivers still find the state
+    // from before the loss.
+    if (unit.takeFirstLoss(TypeLost)) {
         if (p_.s.IsTest == 1) {
             p_.log.setLabel(2, Stamp(p_.clock().now()) + u" GenErrMsg "_s + QString::number(n) +
                                    u", TypeLost  "_s + QString::number(TypeLost));
         }
         Q_EMIT connectionLossReported(n, TypeLost);
     }
-    u.StateTCPConn[n] = loss->State;
-    u.MsgAHU[n] = loss->MsgAHU;
+    unit.applyLoss(*loss);
     p_.ShowLoss(n, TypeLost);
 }
 
@@ -261,9 +376,8 @@
 {
     // Clears the fatal mark and the error count and puts the unit back into type-0 state;
     // SuperviseOpen then reopens it on the next tick.
-    p_.u.IsSocketFatalError[n] = false;
-    p_.u.iNotConnCnt[n] = 0;
-    ConnectIsLost(n, 0);
+    UnitLink(p_.u, n).forgetErrors();
+    ConnectIsLost(n, kLossReset);
 }
 
 void PanelLink::ClickAttConn(int n)
@@ -271,13 +385,14 @@
     UnitTable &u = p_.u;
     if (u.IsServiceMode || n < 1 || n > kSlots)
         return;
-    if (u.IsSocketFatalError[n]) {
+    const UnitLink unit(u, n);
+    if (unit.hasGivenUp()) {
         if (ProgramView *v = p_.view())
             v->setWaitCursor(true);
         AttConnect(n);
         // The wait cursor stays for a few ticks while the new attempt starts.
         u.CntWaitCursor = 5;
-    } else if (n <= u.nAHU && u.IsShowAHU[n] && u.iTCPGoodRun[n] == 1) {
+    } else if (n <= u.nAHU && u.IsShowAHU[n] && unit.hasGoodRun()) {
         p_.SetVersionString(n);
         if (ProgramView *v = p_.view())
             v->showInformation(u.sVersionString);
@@ -292,30 +407,23 @@
 
 void PanelLink::SuperviseOpen(int n)
 {
-    UnitTable &u = p_.u;
-    if (!u.IsSocketsInint[n] && !u.IsSocketFatalError[n])
+    UnitLink unit(p_.u, n);
+    if (unit.wantsOpening())
         InitSockets(n);
-    // The unit is marked fatal only once, so type 6 is reported once; after that only
-    // SupervisePeriodic or a click clears the mark.
-    if (u.iNotConnCnt[n] >= MaxNotConnCnt && !u.IsSocketFatalError[n]) {
-        u.IsSocketFatalError[n] = true;
-        ConnectIsLost(n, 6);
-    }
+    // Asked after the opening, which may itself have added an error.
+    if (unit.giveUpIfDue())
+        ConnectIsLost(n, kLossGivenUp);
 }
 
 void PanelLink::SuperviseSilence(int n)
 {
-    // The unit must go more than 20 ticks without a reply while its state is positive before the
-    // silence is reported.
-    if (p_.u.CntNoRecive[n] > 20 && p_.u.StateTCPConn[n] > 0)
-        ConnectIsLost(n, 7);
+    if (UnitLink(p_.u, n).isSilent())
+        ConnectIsLost(n, kLossSilent);
 }
 
 void PanelLink::SupervisePeriodic(int n)
 {
-    // The period depends on the unit number, so retries of different units fall on different
-    // ticks: unit 1 retries every ResetTimeConn+5 ticks and unit 2 every ResetTimeConn+10.
-    if (p_.u.IsSocketFatalError[n] && p_.u.TimerCounter % (5 * n + ResetTimeConn) == 0)
+    if (UnitLink(p_.u, n).isRetryTick())
         AttConnect(n);
 }
 
